The office tools' tests leave gaps where the tools do real work. The reminder board is tried with one vehicle and one due item, the required-hours window corrects a row to 13 hours only, and the session helper is meant for one session per database. Please cover settings and required hours at both ends of their ranges and just beyond, a board with several vehicles in two groups that follows the reminder days, and an exam day with several subjects whose hours respect the daily cap. Mistakes there would mislead the office.

These tests guard windows in which the office types limits and reads lists. The reminder board's test inserts one vehicle whose inspection is due in 5 days and whose insurance has 400 days left, so the board holds one item. One item says nothing about order within a group, about a second group, or about a date that has already passed. The required-hours test corrects the C1 row to 13, well inside the allowed range, and then stops.

The session helper is part of the cause. addSession inserts 张教练 on each call, and its comment says that the cases call it once for each database. A trainee's counted hours depend on several sessions: a day counts at most the daily cap, each stage counts for its own subject, and sessions after the exam day don't count. With one session per database, those rules cannot be played against each other.

I start with that helper. It asks whether the coach is already in 教练 and inserts him only when the count is 0. Today two calls leave two rows named 张教练; with the check they leave one, and a single call behaves as before. I could let each test insert the coach itself, but then every caller would have to remember a row that only matters to the session's insert.

The vehicle needs the same treatment. The board's test writes two inserts, one into 车辆 and one into 车辆年检保险, with the plate spelled in both. I move them into addVehicle, which takes the plate and the two dates. The existing case then calls it with 5 and 400 days, so it still has one item, and the new case can add vehicles without repeating the SQL.

For the settings I go through school::settingRanges() instead of typing the numbers again. That function gives the range of each setting, both ends included, and the window should agree with it. Each setting is tried at its minimum, one below, its maximum and one above. For a range of 0 to 90 that means 0 is saved, -1 is refused and leaves 0, 90 is saved, and 91 is refused and leaves 90.

Trying the outside value right after its neighbouring end matters. If the window showed a refusal but wrote the value anyway, the stored text would differ from the end just saved, and the comparison would fail. The expected wording is built from the same range, so a message quoting the wrong limits fails as well. I also compare the number of ranges with the number of rows in 教学设置, so that a setting without a range can't slip past the loop.

There is a weakness in taking the limits from the program: if somebody changes a range by mistake, this case follows it. I accept that, because its job is the agreement between window and rule. The existing settings cases probably hold literal limits, and they would notice a changed number. At the end I read the settings back through school::readSettings and compare all five fields with what is stored, which catches a field read from the wrong row.

In requiredHours the search for a row by grade and stage is a lambda that is called on the spot and only knows C1 and 第一阶段. I give it parameters so the C3 row added earlier can be found the same way. After the existing checks, that row is corrected to 0 and then to school::kMaxRequiredHours, which is 500. The value 0 deserves its own check: it is a requirement that somebody set, while school::requiredHours gives -1 for a grade without one, and Z9 pins that difference.

Two refused corrections follow. 501 hours must give one message naming 0 to 500 and leave 500 stored. Turning the C3 row into C1 with 第一阶段 would make a second row for the same grade and stage, so it must give one message, leave C1 at 13 and C3 at 500, and keep the row count. I don't fix the wording of that second message, because what I rely on is that the correction is refused and nothing is written.

The new board case uses two vehicles. 京A12345 has its inspection in 5 days and its insurance in 31. 京B67890 is entered second, with an inspection 10 days overdue and insurance due in 29 days. With the default of 30 reminder days the inspection group holds 京B67890 and then 京A12345, and the insurance group holds 京B67890 alone. The date order is therefore the reverse of both the entry order and the plate order. I use 29 and 31 rather than exactly 30, since the declared rule only says within the reminder days.

I check this list through school::dueItems, filtered by group, because its contract promises date order within each group but does not spell out the order of the groups. The board itself is checked through its export, which must give three item lines, each found by plate and date, and through a PDF that holds both group titles. Then 提醒天数 becomes 3. Only the overdue inspection may remain, and a freshly opened board must export that single line. Using a new board avoids assuming that 刷新 also reads the settings again, which still has to be checked.

The exam case lists a day two days ago, so that a session can fall after the exam day and still lie in the past. One trainee sits 科目一 and 科目二 and another sits 科目一, entered in a mixed order. The list goes by subject and then by number, which gives 2024001, 2024002, 2024001. Neither the entry order nor an order by number alone produces that sequence.

The hours are chosen so that each rule shows up in a number. A session from 08:00 to 13:00 is 300 minutes, but with the default cap of 4 hours it counts 240, so the list shows 4. The second trainee has one hour before the exam day and one after, and shows 1. The two hours of the second stage appear beside 科目二 only, as 2. When the cap is raised to 5, the same session counts 300 minutes. In the same step one attempt gets the result 合格 and must stay listed, since school::candidatesOn covers exams held as well as booked.

The new cases use the same rows of backends as their neighbours, because the ordering and the text comparisons happen partly in the database, where backends may differ. Dates are counted from the current day, as the board's case already does. Nothing in the windows or the rules has to change for this; if one of these checks fails, it points at a tool that breaks its declared behaviour.

@@ -85,16 +85,27 @@
              {QStringLiteral("r"), result}});
 }
 // The minutes are stored as passed and not worked out from start and end, so the caller keeps the
-// two in step: 08:00 to 09:30 goes with 90. The coach is inserted on each call too; the cases here
-// call this once for each database.
+// two in step: 08:00 to 09:30 goes with 90. The coach is inserted by the first call only, so a case
+// may add as many sessions as it needs.
 void addSession(TestDatabase &db, const QString &number, const QDate &date, const QString &start, const QString &end,
                 int stage, int minutes)
 {
-    db.exec(QStringLiteral("insert into 教练(名称, 电话, 性别) values('张教练', '1', '男')"));
+    if (db.scalar(QStringLiteral("select count(*) from 教练 where 名称 = '张教练'")) == QLatin1String("0"))
+        db.exec(QStringLiteral("insert into 教练(名称, 电话, 性别) values('张教练', '1', '男')"));
     db.exec(QStringLiteral("insert into 学时记录(学号, 教练, 车牌, 日期, 开始, 结束, 阶段, 分钟) "
                            "values(:x, '张教练', '', :d, :s, :e, :st, :m)"),
             {{QStringLiteral("x"), number}, {QStringLiteral("d"), school::dateText(date)}, {QStringLiteral("s"), start},
              {QStringLiteral("e"), end}, {QStringLiteral("st"), school::stageText(stage)}, {QStringLiteral("m"), minutes}});
+}
+
+// A vehicle in the register, with the days its inspection and its insurance expire.
+void addVehicle(TestDatabase &db, const QString &plate, const QDate &inspection, const QDate &insurance)
+{
+    db.exec(QStringLiteral("insert into 车辆(yx, zy, nj, bj) values('培训部', '张教练', :p, '轿车')"),
+            {{QStringLiteral("p"), plate}});
+    db.exec(QStringLiteral("insert into 车辆年检保险(车牌, 年检到期, 保险到期) values(:p, :a, :b)"),
+            {{QStringLiteral("p"), plate}, {QStringLiteral("a"), school::dateText(inspection)},
+             {QStringLiteral("b"), school::dateText(insurance)}});
 }
 
 // Needs the pdftotext program on the search path. If it can't be started, the result is an empty
@@ -135,12 +146,18 @@
     // the same checks run against each database kind listed there.
     void settingsRanges_data() { jxtest::addBackendRows(); }
     void settingsRanges();
+    void settingEdges_data() { jxtest::addBackendRows(); }
+    void settingEdges();
     void requiredHours_data() { jxtest::addBackendRows(); }
     void requiredHours();
     void boardPrintsAndExports_data() { jxtest::addBackendRows(); }
     void boardPrintsAndExports();
+    void boardGroupsVehicles_data() { jxtest::addBackendRows(); }
+    void boardGroupsVehicles();
     void examDayList_data() { jxtest::addBackendRows(); }
     void examDayList();
+    void examDaySubjects_data() { jxtest::addBackendRows(); }
+    void examDaySubjects();
     void namesInRecordGrids_data() { jxtest::addBackendRows(); }
     void namesInRecordGrids();
     void backupWindow_data() { jxtest::addBackendRows(); }
@@ -245,6 +262,49 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 教学设置 where 值 = '3'")), QStringLiteral("0"));
 }
 
+// 教学设置: both ends of each setting's range are saved, the numbers just outside them refused.
+void TestOfficeTools::settingEdges()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    ModalAnswerer boxes;
+    TsettingsWindow w;
+    w.show();
+    const auto stored = [&](const QString &name) {
+        return db.scalar(QStringLiteral("select 值 from 教学设置 where 名称 = :n"), {{QStringLiteral("n"), name}});
+    };
+    const QVector<school::SettingRange> ranges = school::settingRanges();
+    QCOMPARE(int(ranges.size()), db.count(QStringLiteral("教学设置")));
+    for (const school::SettingRange &range : ranges) {
+        const QString says = QStringLiteral("须是 %1 到 %2 之间的整数").arg(range.min).arg(range.max);
+        // Each end is saved before its neighbour outside is tried, so a refused value that was
+        // written all the same would replace the end.
+        const struct {
+            int typed, stored;
+        } tries[] = {{range.min, range.min}, {range.min - 1, range.min}, {range.max, range.max}, {range.max + 1, range.max}};
+        for (const auto &t : tries) {
+            const int row = rowOf(w.DBGridEh1, 0, range.name);
+            QVERIFY2(row >= 0, qPrintable(range.name));
+            w.DBGridEh1->clickCell(row, 0);
+            w.Edit2->setText(QString::number(t.typed));
+            boxes.clear();
+            w.Button2->click();
+            const bool refused = t.typed != t.stored;
+            QCOMPARE(boxes.count(), refused ? 1 : 0);
+            if (refused)
+                QVERIFY2(boxes.last().text.contains(says), qPrintable(boxes.last().text));
+            QCOMPARE(stored(range.name), QString::number(t.stored));
+        }
+    }
+    // Each rule reads the setting of its own name.
+    const school::Settings s = school::readSettings(db.check());
+    QCOMPARE(s.maxBookings, stored(QStringLiteral("最多预约次数")).toInt());
+    QCOMPARE(s.retakeWaitDays, stored(QStringLiteral("补考间隔天数")).toInt());
+    QCOMPARE(s.permitYears, stored(QStringLiteral("学习证明有效年数")).toInt());
+    QCOMPARE(s.maxHoursPerDay, stored(QStringLiteral("每日最多学时")).toInt());
+    QCOMPARE(s.reminderDays, stored(QStringLiteral("提醒天数")).toInt());
+}
+
 // 学时要求: rows added and corrected within range; a second row of a grade and stage, bad hours and
 // an empty grade refused with nothing written.
 void TestOfficeTools::requiredHours()
@@ -292,16 +352,16 @@
     enter(QStringLiteral("C3"), QStringLiteral("第二阶段"), QStringLiteral("20"), w.Button1);
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(db.scalar(QStringLiteral("select 学时 from 学时要求 where 等级 = 'C3' and 阶段 = '第二阶段'")), QStringLiteral("20"));
-    // A correction of a row keeps its grade and stage: no refusal of the row by itself.
-    const int row = [&] {
-        // A grade can have a row for each stage, so both columns have to match. The result is -1
-        // when no row does, which the check below turns into a failure instead of a click on a
-        // wrong row.
+    // A grade can have a row for each stage, so both columns have to match. The result is -1 when
+    // no row does, which the checks below turn into a failure instead of a click on a wrong row.
+    const auto rowFor = [&](const QString &grade, const QString &stage) {
         for (int r = 0; r < w.ADOTable1->recordCount(); ++r)
-            if (w.DBGridEh1->cellText(r, 0) == QLatin1String("C1") && w.DBGridEh1->cellText(r, 1) == QStringLiteral("第一阶段"))
+            if (w.DBGridEh1->cellText(r, 0) == grade && w.DBGridEh1->cellText(r, 1) == stage)
                 return r;
         return -1;
-    }();
+    };
+    // A correction of a row keeps its grade and stage: no refusal of the row by itself.
+    const int row = rowFor(QStringLiteral("C1"), QStringLiteral("第一阶段"));
     QVERIFY(row >= 0);
     // The click loads the row into the boxes; only the hours are then changed, so the save carries
     // the grade and stage the row already has.
@@ -316,6 +376,30 @@
     // One more than at the start: the added C3 row. The correction of C1 must not have added
     // another.
     QCOMPARE(db.count(QStringLiteral("学时要求")), seeded + 1);
+    // The C3 row is corrected to both ends of the range. The 0 is a requirement that was set, and
+    // reads back apart from the -1 of a grade without any.
+    const QString c3 = QStringLiteral("C3"), second = QStringLiteral("第二阶段");
+    for (const int hours : {0, school::kMaxRequiredHours}) {
+        const int c3Row = rowFor(c3, second);
+        QVERIFY(c3Row >= 0);
+        w.DBGridEh1->clickCell(c3Row, 0);
+        enter(c3, second, QString::number(hours), w.Button2);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(school::requiredHours(db.check(), c3)[2], hours);
+    }
+    QCOMPARE(school::requiredHours(db.check(), QStringLiteral("Z9"))[1], -1);
+    // Refused corrections: hours out of range, and the grade and stage of another row. Neither row
+    // changes.
+    w.DBGridEh1->clickCell(rowFor(c3, second), 0);
+    enter(c3, second, QStringLiteral("501"), w.Button2);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.contains(QStringLiteral("须是 0 到 500 之间的整数")), qPrintable(boxes.last().text));
+    w.DBGridEh1->clickCell(rowFor(c3, second), 0);
+    enter(QStringLiteral("C1"), QStringLiteral("第一阶段"), QStringLiteral("20"), w.Button2);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(school::requiredHours(db.check(), QStringLiteral("C1"))[1], 13);
+    QCOMPARE(school::requiredHours(db.check(), c3)[2], 500);
+    QCOMPARE(db.count(QStringLiteral("学时要求")), seeded + 1);
 }
 
 // 到期提醒 prints (PDF read back) and exports the rows it shows, under their groups' titles.
@@ -323,13 +407,10 @@
 {
     QFETCH(QString, backend);
     TestDatabase db(backend);
-    db.exec(QStringLiteral("insert into 车辆(yx, zy, nj, bj) values('培训部', '张教练', '京A12345', '轿车')"));
     // The inspection falls due in 5 days and is listed; the insurance has 400 days left, beyond
     // even the 365 that 提醒天数 allows at most. So the one vehicle gives one item and not two. Dates
     // counted from today keep this true on whatever day the test runs.
-    db.exec(QStringLiteral("insert into 车辆年检保险(车牌, 年检到期, 保险到期) values('京A12345', :a, :b)"),
-            {{QStringLiteral("a"), school::dateText(QDate::currentDate().addDays(5))},
-             {QStringLiteral("b"), school::dateText(QDate::currentDate().addDays(400))}});
+    addVehicle(db, QStringLiteral("京A12345"), QDate::currentDate().addDays(5), QDate::currentDate().addDays(400));
     ModalAnswerer boxes;
     TdueBoard board;
     board.show();
@@ -362,6 +443,57 @@
     board.refreshButton->click();
     QCOMPARE(board.dueGrid->dataSet()->recordCount(), 0);
     QCOMPARE(boxes.count(), 0);
+}
+
+// 到期提醒 with several vehicles: each group by date, what has expired included, and no further
+// ahead than 提醒天数 says.
+void TestOfficeTools::boardGroupsVehicles()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    const QDate today = QDate::currentDate();
+    const QString a = QStringLiteral("京A12345"), b = QStringLiteral("京B67890");
+    // By date b's inspection comes before a's, against the order of entry and of the plates. The
+    // insurances lie on either side of the seeded 30 days.
+    addVehicle(db, a, today.addDays(5), today.addDays(31));
+    addVehicle(db, b, today.addDays(-10), today.addDays(29));
+    const auto listed = [&](school::DueGroup group) {
+        QStringList plates;
+        for (const school::DueItem &item : school::dueItems(db.check(), school::readSettings(db.check()), today))
+            if (item.group == group)
+                plates << item.key;
+        return plates;
+    };
+    QCOMPARE(listed(school::DueGroup::Inspection), (QStringList{b, a}));
+    QCOMPARE(listed(school::DueGroup::Insurance), QStringList{b});
+    ModalAnswerer boxes;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("board.csv")), pdf = dir.filePath(QStringLiteral("board.pdf"));
+    {
+        TdueBoard board;
+        board.show();
+        ui::exportGrid(board.dueGrid, csv);
+        QVERIFY(report::printGridReportToPdf(board.dueGrid, QStringLiteral("到期提醒"), pdf));
+    }
+    // The headings and one line for each item, b having one in both groups.
+    QStringList lines = fileText(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(int(lines.filter(a).filter(school::dateText(today.addDays(5))).size()), 1);
+    QCOMPARE(int(lines.filter(b).filter(school::dateText(today.addDays(-10))).size()), 1);
+    QCOMPARE(int(lines.filter(b).filter(school::dateText(today.addDays(29))).size()), 1);
+    const QString text = pdfText(pdf);
+    for (school::DueGroup group : {school::DueGroup::Inspection, school::DueGroup::Insurance})
+        QVERIFY2(text.contains(school::groupTitle(group)), qPrintable(text));
+    // With 3 days to look ahead only the expired inspection is left.
+    db.exec(QStringLiteral("update 教学设置 set 值 = '3' where 名称 = '提醒天数'"));
+    QCOMPARE(listed(school::DueGroup::Inspection), QStringList{b});
+    QCOMPARE(listed(school::DueGroup::Insurance), QStringList());
+    TdueBoard narrowed;
+    narrowed.show();
+    ui::exportGrid(narrowed.dueGrid, csv);
+    lines = fileText(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines.at(1).contains(b), qPrintable(lines.at(1)));
 }
 
 // 待考名单: who sits which subject on the day, with the hours done of its stage and required.
@@ -435,6 +567,41 @@
     }
 }
 
+// 待考名单 over two subjects: by subject, then number, each exam with the hours of its own stage,
+// no more of a day than the daily cap and none from after the exam day.
+void TestOfficeTools::examDaySubjects()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    // A day gone by, so that a session can follow it and still be in the past.
+    const QDate day = QDate::currentDate().addDays(-2);
+    const QString one = QStringLiteral("2024001"), two = QStringLiteral("2024002");
+    addTrainee(db, one, QStringLiteral("学员甲"));
+    addTrainee(db, two, QStringLiteral("学员乙"));
+    addAttempt(db, two, QStringLiteral("科目一"), day, QStringLiteral("待考"));
+    addAttempt(db, one, QStringLiteral("科目二"), day, QStringLiteral("待考"));
+    addAttempt(db, one, QStringLiteral("科目一"), day, QStringLiteral("待考"));
+    // Five hours on one day, of which the seeded cap counts four.
+    addSession(db, one, day.addDays(-3), QStringLiteral("08:00"), QStringLiteral("13:00"), 1, 300);
+    addSession(db, one, day.addDays(-4), QStringLiteral("08:00"), QStringLiteral("10:00"), 2, 120);
+    addSession(db, two, day.addDays(-1), QStringLiteral("08:00"), QStringLiteral("09:00"), 1, 60);
+    addSession(db, two, day.addDays(1), QStringLiteral("08:00"), QStringLiteral("09:00"), 1, 60);
+    ModalAnswerer boxes;
+    TexamWindow w;
+    w.show();
+    const QString title = w.listCandidates(day);
+    QVERIFY2(title.contains(QStringLiteral("共 3 人次")), qPrintable(title));
+    QCOMPARE(jxtest::gridColumn(w.candidateGrid, 1), (QStringList{one, two, one}));
+    QCOMPARE(jxtest::gridColumn(w.candidateGrid, 4), (QStringList{"4", "1", "2"}));
+    // A higher cap counts the whole session, and an exam that has its result stays in the list.
+    db.exec(QStringLiteral("update 教学设置 set 值 = '5' where 名称 = '每日最多学时'"));
+    db.exec(QStringLiteral("update 考试记录 set 结果 = '合格' where 学号 = '2024002'"));
+    QStringList listed;
+    for (const school::Candidate &c : school::candidatesOn(db.check(), day, school::readSettings(db.check())))
+        listed << QStringLiteral("%1 %2 %3 %4").arg(c.number, c.subject, c.result, QString::number(c.doneMinutes));
+    QCOMPARE(listed, (QStringList{"2024001 科目一 待考 300", "2024002 科目一 合格 60", "2024001 科目二 待考 120"}));
+}
+
 // The exam and hours grids show the trainee's name beside the number, on screen, printed and exported.
 void TestOfficeTools::namesInRecordGrids()
 {
